The suggestion database is given the program's shipped sugDB folder as an extra package folder even when the configured default suggestion folder is that same directory. In that case it should not be offered a second time, so that a first start does not go through the same packages twice.

The start-up step fills TSugDBServices and always sets shippedFolders to ProgramFolder() + "sugDB/". According to the service's declaration, these folders are loaded on a first start besides the configured default folder, which Config holds as sugDefLibDir. Nothing in the step checks whether the two are the same directory. They can coincide when the writable data sits in the program folder, or when one path is a symbolic link to the other. The manager then gets the same *.qsp files from two sources. It probably rejects or reports the second load of each file, but that still has to be checked; either way the second pass is useless.

I decide this where the services are built, because this file chooses the shipped folder and already has Config at hand. Comparing the two strings would be simpler, but it would miss a missing trailing slash, a ".." segment or a link. std::filesystem::equivalent asks whether both paths lead to the same directory, which is the actual question. I use the overload with std::error_code, since a folder that does not exist must not make the start-up step throw. On such an error the function returns false, and the shipped folder is passed on as it is today.

Take a ProgramFolder() of "/opt/studio/" and a sugDefLibDir of "/opt/studio/sugDB", with the directory present. The present code passes one extra folder, "/opt/studio/sugDB/", although it is the default folder. The new code passes an empty list, so only the default folder remains as a source. With a sugDefLibDir of "/home/user/data/sugDB/" that is a separate directory, both versions pass "/opt/studio/sugDB/".

An empty sugDefLibDir also keeps the shipped folder, because an empty path names no existing directory. The helper accepts a null configuration too, since the step passes Config on without checking it. A test should pin down a first start with both settings on one directory, where each package appears once, and one with separate directories, where the packages of both are loaded.

@@ -21,7 +21,11 @@
 #include "ui/workspace/window_manager.h"
 #include "ui/workspace/workspace_window.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qv {
 
@@ -32,6 +36,16 @@
 std::unique_ptr<TSuggestionDBManager>& Slot() {
     static std::unique_ptr<TSuggestionDBManager> manager;
     return manager;
+}
+
+// The folders a first start loads besides the configured default folder: the one the program ships,
+// or none when the default folder is that same directory (by whatever path it is named).
+std::vector<std::string> ShippedPackageFolders(const TConfig* config) {
+    const std::string shipped = ProgramFolder() + "sugDB/";
+    // A folder that does not exist sets the error and compares as different.
+    std::error_code error;
+    if (config && std::filesystem::equivalent(config->sugDefLibDir, shipped, error)) return {};
+    return {shipped};
 }
 
 void RegisterInfoPanels() {
@@ -70,7 +84,7 @@
         TSugDBServices services{.library = LDLibrary,
                                 .config = Config,
                                 .chooseFiles = ChooseFiles,
-                                .shippedFolders = {ProgramFolder() + "sugDB/"}};
+                                .shippedFolders = ShippedPackageFolders(Config)};
         Slot() = std::make_unique<TSuggestionDBManager>(std::move(services), &ObjectManager->Library());
         ObjectManager->SetSuggestionDB(&Slot()->Database());
         // Each change rebuilds the tree; a selection request follows only when an object is given
